When a confined folder is asked to copy a file or write one atomically to a name that no file can take, it only finds out at the very end. If a folder already has that name, or the name is too long for the file system, the whole content is written to a hidden file and synced, then thrown away. For a large file that means a long wait and a lot of disk space for nothing. Such copies and atomic writes should fail with the same error before any content is written. Staged files should keep reporting this when they are put in place.

Copies and atomic writes in this class share one mechanism. A TemporaryEntry makes a hidden file, the caller fills it through descriptor(), and renameTo() syncs the data and then calls renameat to give the file its real name. That order is right for durability, but it also means that the destination name is first used in the last step. Whatever is wrong with that name stays unknown until every byte is written and synced.

Two things can be wrong with the name in a lasting way. The first is a folder that already has it, because renameat does not put a regular file over a folder and fails with EISDIR. The second is a name longer than the file system accepts, which fails with ENAMETOOLONG. The second case is easy to miss, because making the hidden file looks as if it would catch it. It does not, since HiddenSiblingName::of cuts the name so that the hidden one fits within 255 bytes.

For a small status file the waste hardly matters. For copyFile and copyFileFrom it does, because SparseCopy::copyContents may move many gigabytes when it cannot clone, and the sync before the rename waits for all of them to reach the disk. The user who drops a file into a shared folder then waits through the whole copy for an error that one look at the name could have given. Meanwhile the destination's file system has to hold the useless data.

Take a 20 GiB file copied to the name Disk.img in a folder where Disk.img is itself a folder. At present the hidden file is created, copyContents fills it, syncDescriptor waits for the data, and renameat fails with EISDIR, after which the destructor removes the hidden file. With the change, one fstatat finds a folder at Disk.img and EISDIR is thrown with the same path, before the hidden file exists. A name of 300 ASCII characters on a file system with the usual limit of 255 bytes goes the same way. Today it fails with ENAMETOOLONG after the full copy, and afterwards it fails with ENAMETOOLONG at once.

I put the look into the TemporaryEntry constructor rather than into each copying function. All the callers pass through it with the folder descriptor, the name and the path that errors should carry, so one place covers both copies and the atomic write. It goes after the existing GuiThreadDiskCheck::note, so the disk access is announced before it happens, and before the loop that creates the file. A throw at that point leaves nothing to remove, which matters because the destructor does not run for a constructor that throws.

The look must not apply to every user of TemporaryEntry, however. A StagedFile is filled now and put in place later, and in between its caller may move away whatever has the name. Refusing it at staging time would fail work that succeeds today, and would also move the error from putInPlace() to stageFile(). So the constructor takes a NameCheck value, and StagedFile::Entry passes atRename, which keeps its present behaviour. I give the parameter no default, so whoever adds another caller has to decide which moment suits it.

The look uses AT_SYMLINK_NOFOLLOW. A link at the destination is replaced as itself, even when it points to a folder, and that has to go on working. With a following stat, a link to a folder would be reported as a folder and a valid write would be refused. With the flag, S_ISDIR is true only for a real folder, which is exactly the item that the rename refuses.

When fstatat fails, only ENAMETOOLONG is thrown. ENOENT is the ordinary case of a new file and must pass. I let any other failure pass as well, because the look exists to save work and not to introduce new reasons to fail: if such a problem is real and lasting, creating the hidden file or renaming it runs into it again and reports it as it does now. The code is thrown from errno directly after the call, with nothing in between that could change it.

The early look does not replace the final check. Someone else may change this folder while a long copy runs, so a folder can appear at the name after the look. The rename then fails as before, and the destructor still removes the hidden file. Conversely, a folder that is there at the start and would be gone by the end now causes a failure where the write would have succeeded. I accept that for a copy or an atomic write, since neither gives its caller a moment in which to clear the name. The comment above renameat says that it replaces whatever is at the name, which is not so for a folder, so I correct it and mention the late arrival there.

One other difference can be noticed. When two things are wrong at once, the reported error may be another one than today. If the disk would fill up during the copy and a folder also has the name, the caller now gets EISDIR instead of ENOSPC. Both are true, and the one about the name is the more useful, because freeing space would not have helped. In copyFile and copyFileFrom the source is opened and examined before the entry is made, so a missing or unsuitable source is still reported first.

The price for a write that succeeds is one fstatat on a folder that is already open, which is negligible beside creating, syncing and renaming a file. I considered testing the length of the name against a constant instead, but the limit belongs to the file system and the kernel already knows it. Asking about the name itself answers both questions in a single call.

A test should put a folder at the destination and check that copyFile, copyFileFrom and writeFileAtomically each fail with EISDIR. With a WriteSteps hook it can also check that fillTemporary is never reached, which separates an early refusal from a late one. The same test with an overlong name should see ENAMETOOLONG. Two more cases guard the limits of the change: a link to a folder at the destination is still replaced, and stageFile still succeeds over a folder, with EISDIR coming from putInPlace().

@@ -40,17 +40,48 @@
 // open(), createIn() and subfolder() all rely on it.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// When a TemporaryEntry finds out that no file can take the name it is meant for.
+enum class NameCheck {
+    beforeFilling, ///< before the hidden file is made, so that no content is written in vain
+    atRename, ///< only by the rename, for a caller that may clear the name until then
+};
+
+/**
+ * Throws what the rename would fail with at the end when no file can take `name` in the open folder `folder`:
+ * EISDIR where a folder has the name, ENAMETOOLONG where the file system takes no name that long. Making the
+ * hidden file does not show the latter, since its name is cut to fit. `path` names the item in errors.
+ */
+void requireNameForFile(int folder, const QByteArray &name, const QString &path)
+{
+    struct stat existing {
+    };
+    // AT_SYMLINK_NOFOLLOW, so a link to a folder passes: the rename replaces the link itself.
+    if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Usually ENOENT, a new file. Any other failure is left to the steps that follow, which
+        // meet it again if it lasts.
+        if (errno == ENAMETOOLONG)
+            throw PlatformError::posix(errno, path);
+        return;
+    }
+    if (S_ISDIR(existing.st_mode))
+        throw PlatformError::posix(EISDIR, path);
+}
+
 /// A hidden file in an open folder that is removed again unless it was renamed into place.
 class TemporaryEntry
 {
 public:
     // Loops until a file is made under a hidden name: a name already taken (EEXIST), or a file
     // found locked elsewhere, leads to another try, and any other error throws.
-    TemporaryEntry(int folder, const QString &name, const QString &destinationPath)
+    // With NameCheck::beforeFilling, a name that no file can take throws before anything is made.
+    TemporaryEntry(int folder, const QString &name, const QString &destinationPath, NameCheck nameCheck)
         : m_folder(folder)
         , m_destinationPath(destinationPath)
     {
         GuiThreadDiskCheck::note("create a temporary file for", destinationPath);
+        // Ahead of the loop: no hidden file exists yet, so a throw here leaves nothing to remove.
+        if (nameCheck == NameCheck::beforeFilling)
+            requireNameForFile(folder, native(name), destinationPath);
         while (!m_file.isValid()) {
             m_name = HiddenSiblingName::of(native(name), ProcessRun::temporarySuffix());
             m_file.reset(::openat(folder, m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -93,7 +124,8 @@
         // could still be lost.
         DiskSync::syncDescriptor(m_file.get(), m_destinationPath);
         WriteSteps::reach(WriteSteps::Step::rename, m_destinationPath);
-        // renameat replaces whatever is at the name, a link included, without following it.
+        // renameat replaces a file or a link at the name, the link without following it. A folder
+        // there makes it fail, also one that appeared only after NameCheck::beforeFilling looked.
         if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
             throw PlatformError::posix(errno, m_destinationPath);
         // Cleared at once, so a throw from the folder sync below no longer makes the destructor
@@ -119,7 +151,8 @@
 /// A TemporaryEntry that knows the name it is to take.
 struct ConfinedFolder::StagedFile::Entry : TemporaryEntry {
     Entry(int folder, const QString &name, const QString &path)
-        : TemporaryEntry(folder, name, path)
+        // What has the name now may be moved away before putInPlace(), so only the rename decides.
+        : TemporaryEntry(folder, name, path, NameCheck::atRename)
         , finalName(native(name))
     {
     }
@@ -352,7 +385,7 @@
     const QString path = pathOf(name);
     // Should writing throw, this entry's destructor removes the hidden name; once renamed, only
     // the answered descriptor holds the file.
-    TemporaryEntry file(m_descriptor.get(), name, path);
+    TemporaryEntry file(m_descriptor.get(), name, path, NameCheck::beforeFilling);
     FileOperations::writeAll(file.descriptor(), data, path);
     return file.renameTo(native(name));
 }
@@ -426,7 +459,9 @@
     GuiThreadDiskCheck::note("copy to", path);
     // Reached before the temporary exists, so a failure here leaves nothing behind.
     WriteSteps::reach(WriteSteps::Step::copy, path);
-    TemporaryEntry file(m_descriptor.get(), name, path);
+    // The name is looked at first: the source may be many gigabytes, all copied and synced before
+    // the rename could refuse it.
+    TemporaryEntry file(m_descriptor.get(), name, path, NameCheck::beforeFilling);
     SparseCopy::copyContents(input.get(), file.descriptor(), status, source, path);
     // The answered descriptor is dropped, so the copy is closed once it is renamed.
     file.renameTo(native(name));
@@ -458,7 +493,8 @@
     const QString path = pathOf(newName);
     GuiThreadDiskCheck::note("copy to", path);
     WriteSteps::reach(WriteSteps::Step::copy, path);
-    TemporaryEntry file(m_descriptor.get(), newName, path);
+    // As in copyFile(), a name that no file can take is refused before the content is copied.
+    TemporaryEntry file(m_descriptor.get(), newName, path, NameCheck::beforeFilling);
     SparseCopy::copyContents(input.get(), file.descriptor(), status, sourcePath, path);
     file.renameTo(native(newName));
 }
